Sorting and looking up text is slower than it needs to be. Two values that differ at their first letter are still scanned to the end, and one accented character anywhere after that sends both whole texts to ICU. Values whose letters are equal but which contain a hyphen or an apostrophe are copied just to break the tie. Every text column uses this order, so long values pay for it on each comparison. Make a comparison stop where its outcome is settled, and break ties without copying the texts. The order and the equality of texts must stay exactly as they are.

The collation is declared by every text column of our databases, so SQLite probably calls it for each step of a sort and of an index search on text. Most such comparisons are settled within the first few characters. The code should therefore cost about as much as the common prefix of the two texts, and today it often costs as much as their full length.

The cause is in CompareLetters. It walks both texts with a rank table for ASCII characters, and when it finds two different ranks it calls IsAscii on what remains of both texts before it trusts the result. That scan runs to the end of a plain ASCII text. If it finds a byte of 0x80 or more, the walk is abandoned and ICU compares both texts from their beginning. The branch for a text that has ended has the same condition.

Take "Apple café" against "Banana café". At present the ranks of 'A' and 'B' differ at once, but IsAscii meets the é at the end, so the loop breaks and ICU receives both texts. ICU then returns the answer that the ranks had already given, which is -1. With the new condition, 'A' is followed by 'p' and 'B' by 'a', so the function returns -1 after looking at two bytes of each text.

The caution behind the scan is justified, but its reach is too wide. A non-ASCII character can affect the weight of an ASCII character only when it comes directly after it, as a combining accent does, or the middle dot that the root order joins to an l. A non-ASCII character further on cannot undo an earlier difference, because ICU compares primary weights from left to right before it considers accents. So I need to look at one following character, which is what StandsAlone does.

There is a trap in the word "following". Hyphens and apostrophes are stripped before ICU sees the text, so an l, a hyphen and a middle dot reach ICU as an l directly followed by the dot. StandsAlone therefore steps over those characters before it looks at the next byte. A control character in between needs no such treatment, because it stays in the text that ICU receives and keeps the two apart.

The end of a text can be decided in a similar way. When one text has run out and the other stands on a ranked ASCII character, the longer text is greater whatever comes later, since that character has a primary weight and the other side has nothing left. "cafe" against "cafe crème" currently goes to ICU because of the è, and it will return -1 at the space. If the remaining text starts with a non-ASCII byte, ICU is still needed, because that byte may begin a combining accent or something the collator ignores.

When ICU is needed, it does not have to start from the beginning. Everything before the last equal pair has the same weight in both texts, so it cannot affect the result at any level. I keep that last pair, in fromA and fromB, because an accent after it may belong to it. For "Internal memo: café" against "Internal memo: cafe" the walk stops at é against 'e', and ICU receives "fé" and "fe" instead of both full texts. If no pair has matched yet, both pointers are still at the start and ICU sees everything, as it does now.

The second cost is in CompareText. When the letters are equal and either text has a hyphen or an apostrophe, it builds stripped copies, compares them with CompareNoCase, and then compares the full texts. The copies serve only to be read once from left to right. A walk that skips those characters as it reads gives the same result without any allocation, so I turn the body of CompareNoCase into a template, CompareFolded, with one mode that reads every character and one that skips the passed-over ones.

The decoder needs care if the result is to be identical for malformed text as well. With the bytes C3, hyphen, A9, the stripped copy contains C3 A9, which decodes to é. A walk that skipped only between characters would read C3 by itself and produce a different code point. So Next, in its skipping mode, also steps over passed-over characters before each continuation byte. In its default mode it works as it does today, so a call that names no mode keeps its behaviour.

I considered having the collator itself ignore the hyphen and the apostrophe through tailored rules, which would remove the copying before ICU too. I decide against it because the two are not equivalent: with the hyphen still in the text, an l and a middle dot on either side of it would no longer join. Index entries on disk are presumably arranged by this order, so even a rare difference could make a lookup miss a row. WithoutPassedOver therefore remains for the ICU path, but it copies only the part that ICU has to see, and only if there is something to leave out.

I also considered dropping the separate check for hyphens and apostrophes and always running the skipping walk. For texts without them, that would do the same comparison twice whenever the two are equal apart from case, which is an ordinary result of a lookup. HasPassedOver keeps the single walk for them. I do not merge the two walks either, because a difference in the skipped form must take precedence over an earlier difference in the full form.

One thing near this code deserves attention but stays as it is. The comment in CompareText says that "coop" comes before "co-op", yet for that pair the letters and the stripped forms are equal, and the final CompareNoCase meets '-' against 'o' at the third character. Since '-' has the lower code, "co-op" comes first. The new code gives the same result. Changing it would reorder existing data, so that question has to be settled separately.

The early return relies on differing ranks being a primary difference. The ranks are measured at secondary strength, so this comes from the root order and is not something the constructor checks. The present code already makes the same assumption when both remainders are ASCII, because it returns at the first difference without considering later characters. I am applying the assumption to more texts, not introducing it.

A test should pin the sign of the comparison in both directions over a table of pairs. Useful pairs have an early ASCII difference with a later accent, a letter followed by a combining accent, an l with a middle dot both directly and across a hyphen, a text that ends where the other continues with a space or an accent, and hyphens at the start, in the middle and at the end. The malformed sequence above belongs there too. The strongest check compares the result with that of ICU on the fully stripped texts, followed by the case-folded tie-breaks, because that is the definition the shortcuts have to reproduce.

@@ -30,12 +30,28 @@
     return cp;
 }
 
+// The characters the text order passes over at first; the comment on Order says why.
+bool PassedOver(unsigned char c) { return c == '-' || c == '\''; }
+
+// The first place from p on that holds no such character, or end.
+const unsigned char* SkipPassedOver(const unsigned char* p, const unsigned char* end) {
+    while (p < end && PassedOver(*p)) ++p;
+    return p;
+}
+
+// What a walk through a text reads: every character, or only those the order does not pass over.
+enum class Walk { Every, Letters };
+
 // Decodes one UTF-8 character at p (bounded by end); invalid bytes stand for themselves.
+// Walk::Letters reads as if the passed-over characters were not in the text at all, not even
+// between the bytes of one sequence; p must not stand on one then.
+template <Walk kWalk = Walk::Every>
 std::uint32_t Next(const unsigned char*& p, const unsigned char* end) {
     unsigned char c = *p++;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     std::uint32_t cp = extra == 3 ? (c & 0x07u) : extra == 2 ? (c & 0x0Fu) : extra == 1 ? (c & 0x1Fu) : c;
     for (int i = 0; i < extra; ++i) {
+        if constexpr (kWalk == Walk::Letters) p = SkipPassedOver(p, end);
         if (p >= end || (*p & 0xC0) != 0x80) return c;
         cp = (cp << 6) | (*p++ & 0x3Fu);
     }
@@ -62,12 +78,10 @@
 // does, so "co-op" sorts beside "coop" and "O'Neil" beside "Oneida"; when the rest is equal the
 // case-folded code points decide, without those characters first and then with them, which keeps
 // the order total and its equality that of CompareNoCase.
-bool PassedOver(unsigned char c) { return c == '-' || c == '\''; }
-
 struct Order {
     UCollator* collator = nullptr;
-    // An ASCII character's place in the collator's order, 0 where the collator ignores it: plain
-    // ASCII texts are compared on these without calling ICU.
+    // An ASCII character's place in the collator's order, 0 where the collator ignores it: texts
+    // are compared on these without calling ICU until a character beyond ASCII can matter.
     std::array<std::uint8_t, 128> rank{};
 
     Order() {
@@ -101,64 +115,42 @@
     return order;
 }
 
-bool IsAscii(const unsigned char* p, const unsigned char* e) {
-    for (; p < e; ++p)
-        if (*p >= 0x80) return false;
-    return true;
-}
-
-// The text without the characters the order passes over; false when it has none.
-bool WithoutPassedOver(std::string_view text, std::string& out) {
-    if (text.find_first_of("-'") == std::string_view::npos) return false;
-    out.clear();
-    for (char c : text)
-        if (!PassedOver(static_cast<unsigned char>(c))) out += c;
-    return true;
-}
-
-// The first level of the order: -1, 0 or 1.
-int CompareLetters(const char* a, int alen, const char* b, int blen) {
-    const Order& order = TheOrder();
+// Whether the collator weighs the ASCII character at p by itself: what follows it, past the
+// characters passed over, is ASCII too or the end. Anything else, such as a combining accent,
+// may join with it.
+bool StandsAlone(const unsigned char* p, const unsigned char* end) {
+    p = SkipPassedOver(p + 1, end);
+    return p == end || *p < 0x80;
+}
+
+bool HasPassedOver(const char* text, int len) {
+    return std::any_of(text, text + len, [](char c) { return PassedOver(static_cast<unsigned char>(c)); });
+}
+
+// The text from p to end without the characters the order passes over; it lives in kept when
+// there were any, and is the text itself otherwise.
+std::string_view WithoutPassedOver(const unsigned char* p, const unsigned char* end, std::string& kept) {
+    const std::string_view text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    const size_t first = text.find_first_of("-'");
+    if (first == std::string_view::npos) return text;
+    kept.reserve(text.size());
+    kept.assign(text.data(), first);
+    for (char c : text.substr(first))
+        if (!PassedOver(static_cast<unsigned char>(c))) kept += c;
+    return kept;
+}
+
+// Compares the case-folded code points of what the walk reads in each text: -1, 0 or 1.
+template <Walk kWalk>
+int CompareFolded(const char* a, int alen, const char* b, int blen) {
     auto pa = reinterpret_cast<const unsigned char*>(a), ea = pa + alen;
     auto pb = reinterpret_cast<const unsigned char*>(b), eb = pb + blen;
     for (;;) {
-        while (pa < ea && *pa < 0x80 && order.rank[*pa] == 0) ++pa;
-        while (pb < eb && *pb < 0x80 && order.rank[*pb] == 0) ++pb;
-        if (pa == ea || pb == eb) {
-            if (!IsAscii(pa, ea) || !IsAscii(pb, eb)) break;
-            return pa < ea ? 1 : pb < eb ? -1 : 0;
-        }
-        if (*pa >= 0x80 || *pb >= 0x80) break;
-        if (order.rank[*pa] != order.rank[*pb]) {
-            if (!IsAscii(pa, ea) || !IsAscii(pb, eb)) break;
-            return order.rank[*pa] < order.rank[*pb] ? -1 : 1;
-        }
-        ++pa;
-        ++pb;
-    }
-    if (!order.collator) return 0;
-    std::string strippedA, strippedB;
-    std::string_view ta(a, static_cast<size_t>(alen)), tb(b, static_cast<size_t>(blen));
-    if (WithoutPassedOver(ta, strippedA)) ta = strippedA;
-    if (WithoutPassedOver(tb, strippedB)) tb = strippedB;
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = ucol_strcollUTF8(order.collator, ta.data(), static_cast<int32_t>(ta.size()), tb.data(),
-                                          static_cast<int32_t>(tb.size()), &status);
-    if (U_FAILURE(status)) return 0;
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
-}
-
-int Collate(void*, int alen, const void* a, int blen, const void* b) {
-    return CompareText(static_cast<const char*>(a), alen, static_cast<const char*>(b), blen);
-}
-
-}  // namespace
-
-int CompareNoCase(const char* a, int alen, const char* b, int blen) {
-    auto pa = reinterpret_cast<const unsigned char*>(a);
-    auto pb = reinterpret_cast<const unsigned char*>(b);
-    auto ea = pa + alen, eb = pb + blen;
-    while (pa < ea && pb < eb) {
+        if constexpr (kWalk == Walk::Letters) {
+            pa = SkipPassedOver(pa, ea);
+            pb = SkipPassedOver(pb, eb);
+        }
+        if (pa == ea || pb == eb) return pa < ea ? 1 : pb < eb ? -1 : 0;
         if (*pa < 0x80 && *pb < 0x80) {  // the common case: plain ASCII
             unsigned x = *pa++, y = *pb++;
             if (x - 'A' < 26u) x += 32;
@@ -166,27 +158,63 @@
             if (x != y) return x < y ? -1 : 1;
             continue;
         }
-        std::uint32_t x = FoldCodePoint(Next(pa, ea));
-        std::uint32_t y = FoldCodePoint(Next(pb, eb));
+        std::uint32_t x = FoldCodePoint(Next<kWalk>(pa, ea));
+        std::uint32_t y = FoldCodePoint(Next<kWalk>(pb, eb));
         if (x != y) return x < y ? -1 : 1;
     }
-    if (pa < ea) return 1;
-    if (pb < eb) return -1;
-    return 0;
+}
+
+// The first level of the order: -1, 0 or 1.
+int CompareLetters(const char* a, int alen, const char* b, int blen) {
+    const Order& order = TheOrder();
+    auto pa = reinterpret_cast<const unsigned char*>(a), ea = pa + alen;
+    auto pb = reinterpret_cast<const unsigned char*>(b), eb = pb + blen;
+    // Where ICU takes over if it must: at the last pair found equal, because what follows may
+    // join with it. All that comes before weighs the same in both texts.
+    auto fromA = pa, fromB = pb;
+    for (;;) {
+        while (pa < ea && *pa < 0x80 && order.rank[*pa] == 0) ++pa;
+        while (pb < eb && *pb < 0x80 && order.rank[*pb] == 0) ++pb;
+        if (pa == ea || pb == eb) {
+            // A ranked character outweighs the end of the other text, whatever follows it.
+            if ((pa < ea && *pa >= 0x80) || (pb < eb && *pb >= 0x80)) break;
+            return pa < ea ? 1 : pb < eb ? -1 : 0;
+        }
+        if (*pa >= 0x80 || *pb >= 0x80) break;
+        if (order.rank[*pa] != order.rank[*pb]) {
+            if (!StandsAlone(pa, ea) || !StandsAlone(pb, eb)) break;
+            return order.rank[*pa] < order.rank[*pb] ? -1 : 1;
+        }
+        fromA = pa++;
+        fromB = pb++;
+    }
+    if (!order.collator) return 0;
+    std::string keptA, keptB;
+    const std::string_view ta = WithoutPassedOver(fromA, ea, keptA);
+    const std::string_view tb = WithoutPassedOver(fromB, eb, keptB);
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationResult r = ucol_strcollUTF8(order.collator, ta.data(), static_cast<int32_t>(ta.size()), tb.data(),
+                                          static_cast<int32_t>(tb.size()), &status);
+    if (U_FAILURE(status)) return 0;
+    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
+int Collate(void*, int alen, const void* a, int blen, const void* b) {
+    return CompareText(static_cast<const char*>(a), alen, static_cast<const char*>(b), blen);
+}
+
+}  // namespace
+
+int CompareNoCase(const char* a, int alen, const char* b, int blen) {
+    return CompareFolded<Walk::Every>(a, alen, b, blen);
 }
 
 int CompareText(const char* a, int alen, const char* b, int blen) {
     if (alen == blen && std::memcmp(a, b, static_cast<size_t>(alen)) == 0) return 0;
     if (int r = CompareLetters(a, alen, b, blen)) return r;
     // Equal letters: "coop" before "co-op", as in Windows' word sort, then the rest.
-    std::string strippedA, strippedB;
-    bool hasA = WithoutPassedOver(std::string_view(a, static_cast<size_t>(alen)), strippedA);
-    bool hasB = WithoutPassedOver(std::string_view(b, static_cast<size_t>(blen)), strippedB);
-    if (hasA || hasB) {
-        const std::string_view ta = hasA ? std::string_view(strippedA) : std::string_view(a, static_cast<size_t>(alen));
-        const std::string_view tb = hasB ? std::string_view(strippedB) : std::string_view(b, static_cast<size_t>(blen));
-        if (int r = CompareNoCase(ta.data(), static_cast<int>(ta.size()), tb.data(), static_cast<int>(tb.size())))
-            return r;
+    if (HasPassedOver(a, alen) || HasPassedOver(b, blen)) {
+        if (int r = CompareFolded<Walk::Letters>(a, alen, b, blen)) return r;
     }
     return CompareNoCase(a, alen, b, blen);
 }
